When a test in HostRestartTest gives up early, or when the program starts a successor it should not have started, that successor keeps running after the test, with a worker that may be blocked for good. Its temporary folder and database are then removed while it still uses them. A process recorded in "pids" that is still running at the end of a test should be ended and reported as a failure of that test, without touching an unrelated process. A half-written "pids" line must not count as a started process. Closing the desktop program should also be shown to start no successor.

The fixture has a SetUp but no counterpart that runs after a test. That is enough for the first process, because ProgramRun kills its own QProcess in its destructor. A successor is different: the program starts it, no ProgramRun owns it, and the comment in the desktop restart test already says that it is not a child of the test process. The only place where a successor is ended today is the explicit SIGTERM late in that test.

That SIGTERM stands behind ASSERT_EQ(pids.size(), 2), which leaves the test body on failure. Suppose "pids" holds "4711 1", "4712 0" and "4713 0", each with its line break. Pids() returns three entries, the assertion fails, and the signal is never reached, so 4712 and 4713 go on if they are still alive. These are the runs in which a restart has gone wrong, so the leak happens when the test is doing its work. A successor that does not react to SIGTERM within 20000 ms is also left behind.

The consequences reach beyond one test. The folder goes with the fixture and the database goes with the suite, while the leftover process probably still holds files and a connection. Dropping the database may then fail for a reason that has nothing to do with the assertion that failed first. The worker is told to block, so I cannot count on such a process ending on its own.

The right place for the cleanup is TearDown. Google Test calls it after the body, including after a failed ASSERT, and at that point the local ProgramRun is already destroyed while FHome still exists. A guard object inside the desktop test would cover that test only, and the file shows that the other tests use the same pid file. In the fixture, one rule holds for all of them, and a later test gets it without doing anything.

The pid file is already the record of what was started, so TearDown can walk through Pids(). It must not send a signal to every number it finds there, however. In the normal desktop run, 4711 has ended long before the test is over, and the system may have given that number to something else. Testing with signal 0 would only say that some process has the number, and killing on that evidence could hit an innocent program.

I therefore compare the canonical target of /proc/<pid>/exe with the canonical path of the test build. A number with no process behind it gives an empty path, and another program gives a different one, so neither is touched. A process that has ended but has not been reaped has no resolvable link either, and it rightly counts as not running. The path of the test build is needed both in Program and in this comparison, so it should come from one function instead of two copies of the literal.

This identification has limits that I accept. It depends on Linux, but the tests already use the notify socket and POSIX signals. It also needs the link to be readable by the test's user, which is probably so, but still has to be checked on the machines that run the suite. If the link cannot be read, the process is left alone, which is the present behaviour. A successor that writes its line only after TearDown has read the file is missed as well, although the desktop test already waits up to 20 seconds for that line.

For the signal itself I choose SIGKILL, as QProcess::kill in ProgramRun does on Unix. The folder and the database are thrown away anyway, so an orderly stop has no value here, and a process that has already ignored SIGTERM needs the stronger signal. TearDown then waits up to 5000 ms for the process to disappear. It also records a failure that names the pid, because silent tidying would hide the very defect that these tests exist to find.

Reading the pid file needs more care once signals depend on it. Pids() splits the whole text and drops empty parts, so an unfinished last line counts as an entry. If the desktop test happened to read "4711 1", a line break and then "47", the present code would see two entries, leave its loop, and later send SIGTERM to process 47. With only the text up to the last line break taken into account, the same bytes give one entry and the loop asks again. An empty or missing file still gives no entries, since lastIndexOf returns -1 and left(0) is empty.

Number zero deserves its own guard. The conversion of a malformed entry gives 0, and kill with pid 0 addresses the caller's whole process group, which would take down the test runner. TearDown is safe because /proc/0/exe does not exist. The desktop test calls kill directly, so it should assert that the pid is greater than 0 before it sends anything.

Waiting for a condition now occurs three times with the same shape: for the second line, for the end of the successor, and for the end of a killed process. One small helper that polls every 20 ms up to a limit serves them all, and the two existing waits keep their 20000 ms. The checks that follow those waits stay as they are, so the helper's result can be ignored there. TearDown does check the result, because nothing after it would notice a process that survives.

What the tests should pin down is that no process outlives them. The restart case keeps its exact count of two entries and its argument counts. The close case lacks a statement about successors, although it ends the program with SIGTERM and expects status 0, so I want it to expect exactly one entry in "pids". A stop is not a restart, so that holds for the program as it is meant to work. When every test passes, TearDown finds nothing running and adds no failure, so the cleanup shows itself only when something has really been left behind.

@@ -12,6 +12,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
                     .toUtf8());
   }
 
+  // Kills what the test has left running and reports it. No ProgramRun owns a successor, and with
+  // a blocked worker it would outlive the test, whose folder and database are about to be removed.
+  void TearDown() override
+  {
+    const QStringList entries = Pids();
+    for (const QString& entry : entries) {
+      const pid_t pid = PidOf(entry);
+      if (!IsTestProgram(pid))
+        continue;
+      ADD_FAILURE() << "process " << pid << " was still running after the test";
+      ::kill(pid, SIGKILL);
+      EXPECT_TRUE(WaitUntil([&] { return !IsTestProgram(pid); }, 5000));
+    }
+  }
+
   // Call this before the process starts. The ASSERT macros leave only this helper, so after a
   // failure here the calling test still goes on.
   void WriteJobTable(int style, std::vector<std::pair<TJobFieldIndex, QVariant>> fields)
@@ -49,7 +65,7 @@
   std::unique_ptr<ProgramRun> Program(const QString& runNow, const QString& worker)
   {
     auto run = std::make_unique<ProgramRun>(FHome.Path());
-    run->SetProgram(QStringLiteral(HB_BINARY_DIR "/tests/service/HbXMLExportTest"));
+    run->SetProgram(TestProgram());
     run->Environment().insert(u"HB_TEST_RUN_NOW"_s, runNow);
     run->Environment().insert(u"HB_TEST_WORKER"_s, worker);
     run->Environment().insert(u"HB_TEST_PIDFILE"_s, FHome.File(u"pids"_s));
@@ -58,9 +74,42 @@
 
   QStringList Pids() const
   {
-    // Each entry reads "<pid> <argument count>". Skipping empty parts drops the one after the last
-    // line break, so the size equals the number of processes started.
-    return QString::fromUtf8(FHome.Read(u"pids"_s)).split(u'\n', Qt::SkipEmptyParts);
+    // Each entry reads "<pid> <argument count>". A line counts once its line break is there, so a
+    // line still being written never gives a pid that is cut short. Skipping empty parts drops the
+    // one after the last line break, so the size equals the number of processes recorded.
+    const QString text = QString::fromUtf8(FHome.Read(u"pids"_s));
+    return text.left(text.lastIndexOf(u'\n') + 1).split(u'\n', Qt::SkipEmptyParts);
+  }
+
+  // The pid of an entry of Pids; 0 when the entry does not begin with a number.
+  static pid_t PidOf(const QString& entry) { return entry.section(u' ', 0, 0).toInt(); }
+
+  static QString TestProgram()
+  {
+    return QStringLiteral(HB_BINARY_DIR "/tests/service/HbXMLExportTest");
+  }
+
+  // Whether the pid belongs to a running process of the test build. The pid of an ended process may
+  // have passed to another program, so its mere existence is not enough. The link of a process
+  // that has ended does not resolve and gives an empty path.
+  static bool IsTestProgram(pid_t pid)
+  {
+    const QString program = QFileInfo(u"/proc/%1/exe"_s.arg(pid)).canonicalFilePath();
+    return !program.isEmpty() && program == QFileInfo(TestProgram()).canonicalFilePath();
+  }
+
+  // Polls until the condition holds; false when it still does not after the time.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition, int timeoutMs)
+  {
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+      if (clock.elapsed() >= timeoutMs)
+        return false;
+      QThread::msleep(20);
+    }
+    return true;
   }
 
   TempFolder FHome;
@@ -98,24 +147,20 @@
   // record 0.
   ASSERT_TRUE(run->Run({u"-unknown"_s}));
   EXPECT_EQ(run->ExitCode(), 0) << run->Error().toStdString();
-  QElapsedTimer clock;
-  clock.start();
   // Run returns when the first process has ended, which may be before its successor has written
   // its line.
-  while (Pids().size() < 2 && clock.elapsed() < 20000)
-    QThread::msleep(20);
+  WaitUntil([&] { return Pids().size() >= 2; }, 20000);
   const QStringList pids = Pids();
   ASSERT_EQ(pids.size(), 2);
   EXPECT_TRUE(pids[0].endsWith(u" 1"_s));
   EXPECT_TRUE(pids[1].endsWith(u" 0"_s));  // no arguments
-  const pid_t child = pids[1].section(u' ', 0, 0).toInt();
+  const pid_t child = PidOf(pids[1]);
+  ASSERT_GT(child, 0);  // 0 would send the signals below to the test's own process group
   EXPECT_EQ(::kill(child, 0), 0);  // it runs
   ::kill(child, SIGTERM);
-  clock.restart();
   // The successor is not a child of the test process, so it cannot be waited for. Signal 0
   // delivers nothing and merely tells whether the process exists.
-  while (::kill(child, 0) == 0 && clock.elapsed() < 20000)
-    QThread::msleep(20);
+  WaitUntil([&] { return ::kill(child, 0) != 0; }, 20000);
   EXPECT_NE(::kill(child, 0), 0);
 }
 
@@ -140,6 +185,7 @@
   // The blocked worker sleeps without end, so finishing within 10 seconds shows that the program
   // does not wait for it.
   ASSERT_TRUE(run->Finish(10000));
+  EXPECT_EQ(Pids().size(), 1);  // a stop is no restart, so there is no successor
   EXPECT_FALSE(run->Crashed());
   EXPECT_EQ(run->ExitCode(), 0) << run->Error().toStdString();
   EXPECT_TRUE(FHome.Read(u"HbDataProvider.INI"_s).contains("\nStop="));
